The GPU device tests do not cover a run whose stop arrives before its first dispatch. Such a run should be shown to submit nothing, report no failure and write nothing to standard error, so that a cancelled stress run cannot start GPU work unnoticed.

The header promises that run_gpu_dispatches works until `running` reads false before an iteration. That wording includes the very first iteration, so a flag that is already false should mean no GPU work at all. The GpuDevice tests around this spot deal with a fatal error and with a dispatch that never finishes, and in both of them the loop gets as far as dispatching. No case starts with the flag cleared. If the check ever moved behind the submission, a cancelled load would still send one dispatch, and on a software adapter a full-size one takes seconds.

I want to pin this at both entry points, because they show different things. run_gpu_dispatches returns a GpuLoopReport and accepts an observer that runs after each submission, so it can prove that nothing is submitted. gpu_stress_loop returns nothing, and its visible result is the text on the console. The header reserves its one line on standard error for a fatal error or an unfinished dispatch, so an early stop should leave err_text() empty.

With `running` at false, the first case expects report.dispatches to be 0, no failure, and an observer count of 0. A loop that checked the flag only after submitting would give 1 for both numbers and fail. I count submissions in addition to reading the report because `dispatches` covers only dispatches that were also waited for, so a submission that was abandoned could otherwise go unnoticed. The second case passes a shared flag holding false and compares the error text with an empty string.

Reading the data buffer back would be another way to show that nothing ran, but the observer answers the question directly and needs no DataReadback::On. Both cases use a workgroup count of 1, so even a regression costs only a tiny dispatch. Neither needs a second thread or a sleep, since the flag is settled before the call. Like their neighbours, they begin with CALORIMON_NEEDS_GPU_ADAPTER.

@@ -207,6 +207,20 @@
     EXPECT_EQ(changed_outside, 0U);
 }
 
+TEST(GpuDevice, ARunStoppedBeforeItStartsSubmitsNothing) {
+    CALORIMON_NEEDS_GPU_ADAPTER();
+    auto started = start(GpuStressOptions{DataReadback::Off, 1});
+    ASSERT_TRUE(std::holds_alternative<GpuStress>(started)) << std::get<std::string>(started);
+
+    const std::atomic<bool> running{false};
+    std::size_t submissions = 0;
+    const GpuLoopReport report = run_gpu_dispatches(
+        std::get<GpuStress>(started), running, [&](const GpuParams&) { ++submissions; });
+    EXPECT_EQ(report.dispatches, 0U);
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(submissions, 0U);
+}
+
 TEST(GpuDevice, AFatalErrorEndsTheThreadWithAOneLineReport) {
     CALORIMON_NEEDS_GPU_ADAPTER();
     auto started = start(GpuStressOptions{});
@@ -226,6 +240,16 @@
     const auto end = err.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(err.substr(at, end - at).find("data-buffer"), std::string::npos) << err;
+}
+
+TEST(GpuDevice, AStopBeforeTheFirstDispatchEndsTheLoopWithoutAReport) {
+    CALORIMON_NEEDS_GPU_ADAPTER();
+    auto started = start(GpuStressOptions{DataReadback::Off, 1});
+    ASSERT_TRUE(std::holds_alternative<GpuStress>(started)) << std::get<std::string>(started);
+    const auto running = std::make_shared<std::atomic<bool>>(false);
+    RecordingConsole console;
+    gpu_stress_loop(std::move(std::get<GpuStress>(started)), running, console);
+    EXPECT_EQ(console.err_text(), "");
 }
 
 // A device that never reports its dispatch done: once the run is told to stop, the loop waits the
